A QIF file can hold lists as well as account records: categories, classes, tags, securities, prices and memorized payments, each under its own "!Type" line. Today the importer takes the entries of such lists for account records, so they can be counted as rejected. When records follow the category list without an "!Account" line between them, their cheque numbers end up among the category names. Keep these lists out of the records, and keep the category names free of other sections. A "!Type" line should also end a dated record or a named category that lacks its "^".

The body loop in `extractAccounts` knows one boundary, the "^" line. Whatever lies between two such lines goes to `readRecord`, and it does not matter which "!Type" line stands above it. The comment over the type search says so openly: later "!Type" lines stay in the body and are passed over, because "!" is none of the codes. That is harmless when the second line is another "!Type:Bank", but it is wrong when the line opens a list.

The lists use the same one-letter codes for other things. In a category list, N is the name of the category and D its description, whereas in an account record they are the number and the date. A memorized payment looks much like a real record but normally has no date. Such entries probably fail the content and date tests in `readRecord`, and its comment says that a record it turns down is counted. The user can then be told about lost records that never were records.

`extractCategoryList` has the mirror image of the problem. It starts at the first line with "!Type:Cat" and goes on until a line with "!Account" or the end of the file. In a file that has no "!Account" line, the bank records after the categories are read as further categories. Each "^" appends `currentName`, so a record with a cheque number adds that number, and a record without an N line adds the previous name once more.

Take the lines "!Type:Cat", "NFood", "DMeals", "E", "^", "!Type:Bank", "D01/02/2024", "T-10.00", "N101", "PShop", "^", numbered from 0 to 10. The present loop calls `readRecord` for 0 to 4 and for 5 to 10, and the first call meets "Meals" where it expects a date. The present category loop appends "Food" at line 4 and "101" at line 10. With sections told apart, the sole record range is 5 to 10, and the sole name taken from the section is "Food".

Both faults have one cause, namely that nothing in the file answers what kind of section a "!Type" line opens. I therefore want that answer in one place, `sectionOpenedBy`, and I want both passes to ask it. If each loop had its own list of names, the two could drift apart, and a section could then count as a list in one pass and as records in the other.

An alternative is to let `readRecord` recognise list entries by their content, for instance by a D line that is no date. I decide against it, because an account record with a damaged date looks the same, and that is exactly the record a user must hear about. The heading says what the entries are, so there is no need to guess. `readRecord` can then keep its job of reading the pieces it is handed.

`sectionOpenedBy` treats an unknown heading as records. The named lists are "Class", "Memorized", "Security", "Prices" and "Tag", and categories go by the prefix "!Type:Cat", which the category pass uses already. "!Type:Cash" does not share that prefix, so it stays a record section. A heading such as "!Type:Invst", or one I have not thought of, goes on being read as it is now, which is the safer side to err on for a format with many writers.

The heading must stand at the start of the trimmed line. The present searches use `contains`, which is tolerable for finding a first line, but it would be dangerous for switching sections. A memo such as "Msee !Type:Cat" in the middle of a bank section would silently hide the records after it. For the start of the category section I leave the `contains` search alone, so a heading with a stray character in front of it is still found there.

Once headings count as boundaries, an entry that lacks its "^" needs a rule. Consider "!Type:Bank", "D01/02/2024", "T-10.00", "PShop", "!Type:Cat", "NFood", "^". Today this is one range from 0 to 6, so the record also receives "Food" as its number. If I simply restarted at the heading, the payment would vanish, which is worse than the present result. The heading therefore closes the open record, and the range becomes 0 to 4.

Not every leftover deserves that treatment. Blank lines or another "!" line in front of a heading would give a range without content, and this would probably add a rejection of its own. So an open range is closed as a record when it holds a line with the code D or T, a date or an amount. The rule applies between two record sections as well, where the lines on both sides of the heading currently run together into one record.

The category pass gets the matching rule. At a heading, an open entry with an N line gives its name, and one without an N line gives nothing. At a "^" the behaviour stays as it is, including the repeated name for an entry without an N line, since the comment above `currentName` describes that as intended. A second "!Type:Cat" section before the next "!Account" line is still read, because the loop goes on over the sections between them instead of stopping at the first foreign heading.

I put the cutting into a helper, `recordRanges`, which returns index pairs, instead of adding more conditions to the loop in `extractAccounts`. The loop then shrinks to one call for each range. The reservation also becomes closer: it currently counts all "^" lines of the body, and a long price list would reserve room for thousands of records that never come. All of this fits into file-local code, so the class declaration stays as it is.

The positions handed to `readRecord` keep their meaning. A range after a heading starts at the heading itself, as it does today for the first record of a body, so the line reported for an undated first record does not shift. What is different is that `to` may now point at a "!Type" line and not just at "^", and the comments that describe the end of a record have to say so. Lines after the last "^" or heading of a block still make no record.

A test should pin the first example through `fromData`: one account with one transaction, `rejectedRecords` equal to 0, and `categories` holding "Food" and the bracketed account name but not "101". A second test should place class, security, price and memorized sections after bank records and expect the same records and no rejections. A third should use the record without "^" and check that its number is empty and its amount is "-10.00". A memo that mentions "!Type:Cat" deserves a case too, with the records after it still present.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a QIF file into accounts with their records. The text is decoded and cut into
- * lines, the lines into a block for each account, and the blocks into records at their "^" lines.
+ * lines, the lines into a block for each account, and the blocks into records at their "^" and
+ * "!Type" lines. Sections that hold lists (categories, classes, prices and the like) give no records.
  * Later passes run over the finished accounts: they gather the category and payee lists, then pair
  * up transfers. The passes share the accounts member and depend on their order, since the transfer
  * pass removes records and puts new accounts in front. Dates stay text here; they are checked for
@@ -243,6 +244,79 @@
     if (slash >= 0)
         name = name.left(slash);
     return name;
+}
+
+// ---------------------------------------------------------------------------
+// Sections: a "!Type" line says what the entries after it are. Lists use the
+// same one-letter codes as records, but with other meanings, so the heading is
+// the only safe way to tell them apart.
+
+enum class Section {
+    Records,     // the records of an account
+    Categories,  // the category list
+    OtherList,   // any other list, which the reader has no use for
+};
+
+// The section that the line opens; nothing when the line is no heading. The marker has to stand at
+// the start of the line, so a memo that mentions it opens no section.
+std::optional<Section> sectionOpenedBy(const QString& line)
+{
+    const QStringView trimmed = trimWhitespace(QStringView(line));
+    if (!trimmed.startsWith(QLatin1String("!Type")))
+        return std::nullopt;
+    if (trimmed.startsWith(QLatin1String("!Type:Cat")))
+        return Section::Categories;
+    static const QStringList lists{QStringLiteral("!Type:Class"), QStringLiteral("!Type:Memorized"), QStringLiteral("!Type:Security"),
+                                   QStringLiteral("!Type:Prices"), QStringLiteral("!Type:Tag")};
+    for (const auto& list : lists)
+        if (trimmed == QStringView(list))
+            return Section::OtherList;
+    // A heading that is not known counts as records: better a rejected entry than a lost one.
+    return Section::Records;
+}
+
+// Where a record lies in its block: from its first line up to, but not including, the line that
+// ends it.
+struct RecordRange {
+    size_t from;
+    size_t to;
+};
+
+// Whether the lines hold a date or an amount, which makes them a record even without a "^" line.
+bool holdsDateOrAmount(const QStringList& block, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (block.at(i).startsWith(QLatin1Char('D')) || block.at(i).startsWith(QLatin1Char('T')))
+            return true;
+    return false;
+}
+
+// Cuts the body of a block into its records and passes over the entries of lists. Lines after the
+// last "^" or "!Type" line make no record.
+std::vector<RecordRange> recordRanges(const QStringList& block, qsizetype bodyFrom)
+{
+    std::vector<RecordRange> ranges;
+    Section section = Section::Records;
+    qsizetype recordStart = bodyFrom;
+    for (qsizetype i = bodyFrom; i < block.size(); ++i) {
+        const QString& line = block.at(i);
+        if (line == QLatin1String("^")) {
+            if (section == Section::Records)
+                ranges.push_back({size_t(recordStart), size_t(i)});
+            recordStart = i + 1;
+            continue;
+        }
+        const auto opened = sectionOpenedBy(line);
+        if (!opened)
+            continue;
+        // A record that lacks its "^" ends at the heading; otherwise it would run together with
+        // the first entry of the new section.
+        if (section == Section::Records && holdsDateOrAmount(block, recordStart, i))
+            ranges.push_back({size_t(recordStart), size_t(i)});
+        section = *opened;
+        recordStart = i;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -381,8 +455,7 @@
 }
 
 // Builds one account from each block. The part before the block's first "!Type" line is the header
-// and gives name, type and balance; the rest is the body, which is cut into records at its "^"
-// lines.
+// and gives name, type and balance; the rest is the body, which recordRanges cuts into records.
 void QIFFile::extractAccounts(const QStringList& lines, const std::vector<int>& lineNumbers, const QString& fileBaseName)
 {
     // Blocks: each "!Account" line starts one; its first piece is the rest of that line.
@@ -429,8 +502,8 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         QStringList block = std::move(blocks[b]);
         std::vector<int> blockLines = std::move(blocksLines[b]);
-        // The first "!Type" line parts header from body. Later ones stay in the body, where
-        // readRecord passes over them, as "!" is none of its codes.
+        // The first "!Type" line parts header from body. Later ones stay in the body, where each
+        // opens a new section for recordRanges.
         qsizetype typeAt = -1;
         for (qsizetype i = 0; i < block.size(); ++i)
             if (block.at(i).contains(QLatin1String("!Type"))) {
@@ -481,24 +554,18 @@
         }
         QIFAccount account(name, type, balance);
         std::vector<QIFTransaction> records;
-        // The number of "^" lines is the most records the body can give, so the list does not grow
-        // while they are read.
-        records.reserve(size_t(std::count(block.cbegin() + bodyFrom, block.cend(), QLatin1String("^"))));
-        qsizetype recordStart = bodyFrom;
-        for (qsizetype i = bodyFrom; i < block.size(); ++i) {
-            // A record is read when its "^" is met, so lines after the last "^" of a block make no
-            // record.
-            if (block.at(i) == QLatin1String("^")) {
-                readRecord(block, blockLines, size_t(recordStart), size_t(i), type, name, records);
-                recordStart = i + 1;
-            }
-        }
+        // Each range gives one record at most, so the list does not grow while they are read.
+        const std::vector<RecordRange> ranges = recordRanges(block, bodyFrom);
+        records.reserve(ranges.size());
+        for (const auto& range : ranges)
+            readRecord(block, blockLines, range.from, range.to, type, name, records);
         account.transactions = std::move(records);
         accounts.push_back(std::move(account));
     }
 }
 
-// Reads the pieces from "from" up to, but not including, "to" (the "^" line) as one record. The
+// Reads the pieces from "from" up to, but not including, "to" (the "^" line, or the "!Type" line
+// that ends a record without one) as one record. A "!Type" line among them is passed over. The
 // first character of a piece is its code, the rest its value. A record that is turned down is
 // taken out of the list again, counted, and noted with its line where it held something.
 void QIFFile::readRecord(const QStringList& pieces, const std::vector<int>& pieceLines, size_t from, size_t to,
@@ -857,8 +924,9 @@
 
 void QIFFile::extractCategoryList(const QStringList& lines)
 {
-    // The category section runs from the first "!Type:Cat" line to the next "!Account" line or the
-    // end of the file.
+    // Categories are read from the first "!Type:Cat" line to the next "!Account" line or the end
+    // of the file. Sections of another type in between are passed over: their N lines are cheque
+    // numbers, classes or securities.
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines.at(i).contains(QLatin1String("!Type:Cat"))) {
@@ -872,18 +940,37 @@
         // blank if it is the first.
         QString currentName = QStringLiteral(" ");
         QStringList entry;
+        // Takes the name of the entry read so far. One that a heading cuts off before its "^"
+        // counts only when it has an N line.
+        auto finishEntry = [&](bool atRecordEnd) {
+            bool named = false;
+            for (const auto& piece : entry)
+                if (piece.startsWith(QLatin1Char('N'))) {
+                    currentName = piece.mid(1);
+                    named = true;
+                }
+            if (atRecordEnd || named)
+                categories.append(currentName);
+            entry.clear();
+        };
+        bool inCategories = true;
         for (qsizetype i = start; i < lines.size(); ++i) {
-            if (i > start && lines.at(i).contains(QLatin1String("!Account")))
-                break;
-            if (lines.at(i) != QLatin1String("^")) {
-                entry.append(lines.at(i));
+            const QString& line = lines.at(i);
+            if (i > start) {
+                if (line.contains(QLatin1String("!Account")))
+                    break;
+                if (const auto opened = sectionOpenedBy(line)) {
+                    finishEntry(false);
+                    inCategories = *opened == Section::Categories;
+                    continue;
+                }
+            }
+            if (!inCategories)
                 continue;
-            }
-            for (const auto& piece : entry)
-                if (piece.startsWith(QLatin1Char('N')))
-                    currentName = piece.mid(1);
-            categories.append(currentName);
-            entry.clear();
+            if (line == QLatin1String("^"))
+                finishEntry(true);
+            else
+                entry.append(line);
         }
     }
     // Accounts join the list in brackets, the notation a transfer uses for its category, so
